A battle map cell gets its passability, AP costs, defence and cover purely from its ground, terrain and map object types. A script or map author who wants one cell to differ, such as a blocked ford or a dug-in position, has to invent a new type or alter a table row that other cells share.

Let a cell in the map data optionally hold its own "GroundModifier" values, named as in the tables. They should combine with the type values under the existing rules, for cells on the map. A cell may hold just some of them, and cells without any must give today's results.

Today each answer about a cell is built from at most three parts: ground, terrain and an optional map object. isPassable starts from groundPart and terrainPart, folds in objectPart when the cell has an object type, and decides on the highest and lowest value. sumOf adds the same three parts as floats. Every part is looked up through a type, so the smallest thing the data can describe is a type and not a cell. If one cell should be harder to cross than its neighbours of the same types, the data has no place to say so.

The cell already has its own element in the game data, and isPassable and sumOf both build its path in order to read the object type. The natural place for an exception is therefore a "GroundModifier" group under that element, with the same value names as the table rows. DataLib registers a Lua library, so a battle script can probably set such a value while the battle runs, without touching static data. I still have to check that no existing map data already keeps a group of that name under a cell, because it would now start to count.

I considered letting the cell's value replace the combined result, but I prefer to treat it as one more part. The file already has a clear rule for combining parts, and an override would add a second rule that authors must remember. An additive value also survives a change of ground or object type: a bonus of 0.25 defence stays a bonus of 0.25. The price is that a cell's own Passable of 0 does not block a cell in which another part is 2, because 2 opens the cell whatever the others are. That is how an object of 0 behaves already.

The cell's values need a reader of their own. A table row that exists without a value is a fault in the data files, and readModifier logs it. A cell nearly always exists and will usually hold none of these values, so the same treatment would fill the log with false alarms. The new readCellModifier reads quietly, as readObjectType does, which also lets a cell hold only Defence and leave out the rest. A text that does not convert is still logged by DataLib even on a quiet read, so a typing mistake does not go unnoticed.

Take x 4 and y 2 on a map of size 10, which is cell M24, with ground and terrain both at Passable 1 and no object. At present high and low are both 1 and the cell passes, even if M24 holds its own Passable of 0, because nothing reads that value. With the new part, low becomes 0 while high stays 1, so the cell is blocked. With an own value of 2 and a ground of 0, high becomes 2 and the cell opens, where today it is blocked.

For the sums, suppose the ground gives InfAp 2, the terrain gives 0.5 and the cell holds -1. getInfantryApCost returns 2.5 today and will return 1.5. An own value can push the sum below zero, just as a negative table value can, and sumOf passes that raw sum on without clamping it. Callers that need a cost of at least zero probably have to handle negative sums already.

Coordinates off the map need a decision, because ground and terrain then come from the nearest edge cell while the object part is left out. I keep the cell's own part with the object part, inside the same bounds check. A local exception on an edge cell should not spread to everything beyond that edge. isPassable needs no extra rule, because it rejects such coordinates before it reads any part.

Tests should pin down that a cell without own values gives the same results as before and logs nothing new, and that own Passable values of 0 and 2 follow the merge rule, including 0 against an object of 2. They should also check that a cell holding only Defence changes its defence and leaves its AP costs alone, and that an off-map query next to a modified edge cell ignores the modifier. The comments that describe the parts have to mention the new one, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a battle map's cells from the game data. Each cell's ground type,
  * terrain type and optional map-object type index rows of static tables. The "GroundModifier"
- * values of those rows combine into passability, AP costs, defence and cover. Passability merges
- * the parts by their highest and lowest value, while the numeric modifiers are summed. A part that
- * a table does not describe counts as neutral for passability or as zero for the sums.
+ * values of those rows, and those the cell itself may hold, combine into passability, AP costs,
+ * defence and cover. Passability merges the parts by their highest and lowest value, while the
+ * numeric modifiers are summed. A part that a table does not describe, or that the cell does not
+ * hold, counts as neutral for passability or as zero for the sums.
  */
 #include "battle/BattleMap.h"
 
@@ -51,6 +52,14 @@
     {
         return data.getString(cell + "/MapObjType", type, true);
     }
+
+    // One "GroundModifier" value of the cell itself, for example "M24/GroundModifier/Defence". It is read
+    // quietly: most cells hold none, and unlike a table row a cell may hold just the values it changes.
+    template <class T>
+    bool readCellModifier(DataLib& data, const std::string& cell, const char* key, T& out)
+    {
+        return readQuietly(data, cell + "/GroundModifier/" + key, out);
+    }
 }
 
 // Cells are numbered row by row: on a map of size 10, x 4 and y 2 is cell M24.
@@ -93,18 +102,24 @@
     const int terrainPart = partOf(terrainTable, "TerrainType");
     int high = std::max(groundPart, terrainPart);
     int low = std::min(groundPart, terrainPart);
+    const auto merge = [&](int part) {
+        high = std::max(high, part);
+        low = std::min(low, part);
+    };
 
     std::string objectType;
     if (readObjectType(data, cell, objectType))
     {
         int objectPart = neutralPassable;
         readModifier(data, objectTable + objectType, "Passable", objectPart);
-        high = std::max(high, objectPart);
-        low = std::min(low, objectPart);
+        merge(objectPart);
     }
+    int cellPart = neutralPassable;
+    if (readCellModifier(data, cell, "Passable", cellPart))
+        merge(cellPart);
     // A part of 2 opens the cell whatever the others are; failing that, any part of 0 blocks it.
-    // For example, ground 0 with an object of 2 passes, ground 0 with terrain 1 is blocked, and
-    // all parts at 1 pass.
+    // For example, ground 0 with an object of 2 passes, ground 1 with the cell's own 0 and no
+    // part of 2 is blocked, and all parts at 1 pass.
     return high == 2 || low != 0;
 }
 
@@ -114,7 +129,7 @@
         return 0.0f;
     DataLib& data = DataLib::getSingleton();
     // Ground and terrain go through the clamped lookups, so an off-map cell sums its edge cell's
-    // ground and terrain. The object part is added only for cells on the map.
+    // ground and terrain. The object part and the cell's own part are added only for cells on the map.
     const int terrain = getTerrainType(x, y);
     const int ground = getGroundType(x, y);
 
@@ -126,10 +141,16 @@
         readModifier(data, typeRow(terrainTable, terrain), key, terrainPart);
 
     float objectPart = 0.0f;
-    std::string objectType;
-    if (x >= 0 && x < size && y >= 0 && y < size && readObjectType(data, cellPath(y * size + x), objectType))
-        readModifier(data, objectTable + objectType, key, objectPart);
-    return groundPart + terrainPart + objectPart;
+    float cellPart = 0.0f;
+    if (x >= 0 && x < size && y >= 0 && y < size)
+    {
+        const std::string cell = cellPath(y * size + x);
+        std::string objectType;
+        if (readObjectType(data, cell, objectType))
+            readModifier(data, objectTable + objectType, key, objectPart);
+        readCellModifier(data, cell, key, cellPart);
+    }
+    return groundPart + terrainPart + objectPart + cellPart;
 }
 
 float BattleMap::getInfantryApCost(int x, int y) const { return sumOf(x, y, "InfAp"); }
